The two-language benchmarks compare checking in English alone with checking in English and German, but only for deciding whether words are misspelled and for typing. Asking for corrections is not measured, although with two languages both dictionaries are consulted and their lists merged. We want that cost reported as the same kind of one-against-two comparison, on words misspelled in both languages, so a slow correction lookup shows up.

The registrations around `TwoLanguagesKeystroke` cover a word check without an editor and a pair of keystrokes in a shown editor. Both are about deciding whether a word is wrong. Nothing there calls `Speller::suggest()`, which is a different kind of work: with several languages it asks each dictionary for its own corrections and merges the lists by edit distance. A regression in that merge, or a slow second dictionary, would leave the present two-language figures unchanged.

I want the same shape as the neighbouring benchmarks: English alone as the baseline, English and German as the candidate, both handed to `compareMedians`. A plain benchmark with one language would give a number but not what the second language adds. I also call `suggest()` on a `Speller` directly instead of going through a highlighter, because a highlighter needs an editor and its document adds nothing to the question. The time comes from `threadCpuMs()`, as in the keystroke comparison.

The choice of words matters most. A German word is misspelled to the English speller but correct to the pair, and a user checking in both languages would not ask for corrections to it. So I collect the words that the two-language speller rejects. By the documented rule, a word is correct when one of the dictionaries that judge it accepts it, so a word of this text that the pair rejects should be rejected by English as well. Duplicates go, so frequent misspellings do not dominate.

Each side keeps its own position in the list, and both start at zero, so in a given iteration both are asked about the same five words whichever side runs first. A single shared position would give them different words and blur the ratio. Moving on also avoids asking the same words every time, which would measure a remembered answer if the speller keeps any. Whether suggestions are remembered across spellers still has to be checked, since dictionaries are shared between them; if they are, the side that runs second would gain from it. For a list of 503 words, the first turn takes indices 0 to 4 and the second 5 to 9; the 101st would take 500, 501, 502, 0 and 1. With 41 iterations each side makes 205 requests, so a list at least that long is never repeated.

Today, running the benchmarks with a filter on `Suggest` selects nothing from this group; afterwards it selects one benchmark with the medians and a `words` counter holding the length of the list. That counter is worth a look on a new machine: it should be well above 205, and an empty list would make the modulo invalid, which means the installed dictionaries have to be there. I keep the iteration count far below the 301 of the keystroke pair, because finding corrections is probably much slower than a keystroke. No threshold belongs here, since the ratio depends on the dictionaries installed.

@@ -621,6 +621,42 @@
         state, [&] { return keystrokes(*one.edit); }, [&] { return keystrokes(*two.edit); });
 }
 
+// The time to find corrections for a few of @p words, from @p next on; moves
+// @p next past them, starting over at the end of the list.
+double timedSuggestions(const QStringList &words, qsizetype &next, const Lexicor::Speller &speller)
+{
+    constexpr int wordsPerTurn = 5;
+    const double start = threadCpuMs();
+    for (int i = 0; i < wordsPerTurn; ++i)
+        benchmark::DoNotOptimize(speller.suggest(words.at(next++ % words.size())));
+    return threadCpuMs() - start;
+}
+
+// Corrections for words misspelled in both languages, from English alone
+// (baseline) and from English and German together (candidate). Each side goes
+// through the same words in the same order.
+void TwoLanguagesSuggest(benchmark::State &state)
+{
+    const QString text = generateMixedText(250000, Mixture::GermanTenth);
+    Lexicor::Speller one;
+    one.setCurrentLanguages(oneLanguage);
+    Lexicor::Speller two;
+    two.setCurrentLanguages(twoLanguages);
+    QStringList misspelled;
+    for (const Lexicor::WordRange &range : Lexicor::checkableWords(text)) {
+        const QString word = text.mid(range.start, range.length);
+        if (two.isMisspelled(word))
+            misspelled.append(word);
+    }
+    misspelled.removeDuplicates();
+    qsizetype nextOfOne = 0;
+    qsizetype nextOfTwo = 0;
+    compareMedians(
+        state, [&] { return timedSuggestions(misspelled, nextOfOne, one); },
+        [&] { return timedSuggestions(misspelled, nextOfTwo, two); });
+    state.counters["words"] = double(misspelled.size());
+}
+
 // Plain runs of one side each, for profiling.
 void HighlightLanguages(benchmark::State &state)
 {
@@ -683,6 +719,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoLanguagesCheckOnly)->Arg(1000000)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoLanguagesKeystroke)->Iterations(301)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoLanguagesSuggest)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(CyrillicWordsWholePass)
     ->Arg(250000)
     ->Arg(1000000)
